Some tests of the DRM commands cover runs that should leave the tree alone: a live import without debugfs, an import into a blocked firmware folder, a refused delete and the wrongly given commands. Today they look mostly at the exit status, the message and a few named paths, so a stray write elsewhere under the root would pass. These runs should be held to leaving the tree's files, contents and folders as they were, and a failure should say which path differs. Also cover list and export, and show that an earlier import survives later commands with nothing to write.

The tests here run the program on a small tree of its own, so they can observe everything the program does to that tree. For commands that must not write, they use very little of that. In `ErrorsAreClear` the loop body calls `Run(c.Arguments, c.Root)` and then compares `Status` and `Error`, and that is all. A command that printed the right usage text and also left a file behind would pass every case.

`LiveWithoutDebugfsFailsBeforeWritingAnything` goes a step further, because it also expects `lib` and `var` to be missing afterwards. Its comment says that their absence proves that nothing was written. It proves that neither the firmware file nor its record was written, which is narrower. The tree also holds the connector's attributes under `sys/class/drm` and the kernel command line under `proc`, and these two checks say nothing about either.

A concrete input shows the gap. Suppose the program wrote `detect` to the connector's `status` before it noticed that debugfs is missing. With the present lines the exit status is still 1, the message is still the one about debugfs, and `lib` and `var` are still absent, so the test passes. A live import is exactly the command that has a reason to touch that attribute, so this is a mistake worth catching.

The refused delete has a similar hole. The test flips a bit of the file at `own` and runs `delete 0`, which must exit with 1 and say that the file differs from the copy Veltrane keeps. That copy is itself a file in the tree. If delete dropped the record and then refused, the exit status and the message would not show it, and a later command would lose the evidence it needs to recognise the file. The existing test probably checks the edited file's own bytes further on, but that does not cover the record.

I could add one more check per test for each path I can think of. That is the pattern the `lib` and `var` checks already follow, and its weakness is that it only finds writes somebody foresaw. Comparing the whole tree before and after a run needs no such list, and it stays right when a test puts more files into the tree.

So I want two small functions beside the other file helpers. `ReadTree` maps each path under a root to its bytes, and `Differences` compares two such maps. `ReadTree` relies on `ReadBytes`, which already exists in the same namespace, and the standard library's recursive directory iterator does the walking. The `<map>` header is the one new include, and a sorted map also gives the differences a stable order.

Folders have to be in the map as well. A failed import that made an empty `var` would otherwise go unnoticed, although the tests already treat the mere presence of that folder as a failure. I give folders a trailing slash and no bytes, so a new empty one appears as `created var/`. The slash also separates a folder from a file of the same name: if the plain file `lib/firmware/edid` were replaced by a folder, the result would be a removed path and a created one rather than silence.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every EDID in the tree as numbers. `Differences` returns text instead, one line per path, and an empty string when the trees agree. For the early `detect` above, the check would fail with `changed sys/class/drm/card0-DP-1/status`. For the dropped record it would fail with `removed var/lib/veltrane/edid/veltrane-DP-1.bin`. Either line tells the reader where to look.

The comparison belongs around the run, so I put it in a fixture method, `RunWithoutWriting`, that takes the same arguments as `Run` and returns the same `RunResult`. A test switches to it by changing the call, and its checks of status and messages stay as they are. Building it into `Run` itself would be wrong, because imports and deletes that succeed are supposed to change the tree. The optional root needs the same treatment as in `Run`: the first case of `ErrorsAreClear` runs on its own empty folder, so the method must compare that folder and not the fixture's `Root`.

The inputs, exported files and captured output lie in `Folder`, beside the tree, so they do not disturb the comparison. In the two import tests `Input` is evaluated while the arguments are built, before the first look at the tree, and it writes outside the root in any case.

The comparison has one limit: it sees contents and not file times, so a rewrite with identical bytes goes unseen. I leave times out because they can be coarse, and a check that depends on them needs a file whose time has been moved back first. The comment on `ReadTree` should say that it holds bytes, so that nobody reads more into it.

Two groups of runs deserve cases of their own. The first is `list` and `export`, which only have reasons to read. I give them a tree with a boot-time override, a run-time override and a disconnected connector, so that they meet each source they may consult. Each case keeps its expected exit status, including 1 for the connector without an EDID, because a command that failed early for the wrong reason would also leave the tree alone and prove nothing.

The second is a tree that already holds an import. The live test starts without any earlier override, so it cannot show that a failing import spares the previous one. I import one product first and assert that both the firmware file and its record exist. Then I run an identical import, an import of a missing file, a live import of a third product without debugfs, and a delete for an unknown connector. The expected statuses are 0, 1, 1 and 2. The third product matters: with the same EDID again, the run could have nothing to write even if debugfs were checked too late.

The existing checks all stay, including those on `lib` and `var`, which name the two most important places directly. Only the comment above them needs new wording, because the comparison now carries the claim that nothing was written. What remains to be confirmed by running the suite is that each of these commands does leave its tree alone. The messages and the statuses strongly suggest so, and a difference would point to a fault in the program that the tests should show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
 
 // The Office EDID of another product: ABC5678.
 Bytes OtherEDID(int32_t extensions = 0) { return With(TestEDID(extensions), 10, {0x78, 0x56}); }
+
+// What lies below a root, by path from there: a file with its bytes, and a folder with a slash
+// after its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", Bytes());
+        else
+            tree.emplace(name, ReadBytes(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each path that differs, or an empty string for equal trees. A failed check then
+// names the files instead of printing the bytes of all of them.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "removed " + name + "\n";
+        else if (found->second != bytes)
+            differences += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) differences += "created " + name + "\n";
+    return differences;
+}
 
 // Status is the exit status, or -1 when the command did not exit normally.
 struct RunResult {
@@ -117,6 +150,15 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(Folder / "stdout.txt"),
                 ReadText(Folder / "stderr.txt")};
+    }
+    // Run for a command that has nothing to write, whether it succeeds or fails: the tree it works
+    // on must hold the same files, bytes and folders afterwards.
+    RunResult RunWithoutWriting(const std::vector<std::string>& arguments, const fs::path* root = nullptr) {
+        const fs::path& folder = root != nullptr ? *root : Root;
+        const Tree before = ReadTree(folder);
+        const RunResult result = Run(arguments, root);
+        EXPECT_EQ(Differences(before, ReadTree(folder)), "");
+        return result;
     }
     // What the model makes of a file imported as a complete EDID, from convert.
     Bytes Converted(const std::string& input) {
@@ -355,13 +397,13 @@
 // would leave half of its work behind.
 TEST_F(DRMCommands, LiveWithoutDebugfsFailsBeforeWritingAnything) {
     AddConnector("card0-DP-1", "connected", "enabled", TestEDID(0));
-    const RunResult result = Run({"import", "0", Input("other.bin", OtherEDID()), "--live"});
+    const RunResult result = RunWithoutWriting({"import", "0", Input("other.bin", OtherEDID()), "--live"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Error, "veltrane-cli: debugfs is not mounted (" +
                                 (Root / "sys/kernel/debug/dri").string() +
                                 " is missing); mount it with mount -t debugfs none /sys/kernel/debug\n");
-    // The fixture makes neither folder, so their absence proves that nothing was written, neither
-    // the firmware file nor its record.
+    // The run compared the whole tree. The fixture makes neither of these folders, so their
+    // absence shows directly that there is no firmware file and no record.
     EXPECT_FALSE(fs::exists(Root / "lib"));
     EXPECT_FALSE(fs::exists(Root / "var"));
 }
@@ -371,7 +413,7 @@
 TEST_F(DRMCommands, AFirmwareFolderThatCannotBeMadeFailsAndWritesNothing) {
     AddConnector("card0-DP-1", "connected", "enabled", TestEDID(0));
     WriteText(Firmware("edid"), "a file where the folder should be");
-    const RunResult result = Run({"import", "0", Input("other.bin", OtherEDID())});
+    const RunResult result = RunWithoutWriting({"import", "0", Input("other.bin", OtherEDID())});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Error, "veltrane-cli: cannot write " + Firmware("edid/veltrane-DP-1.bin").string() +
                                 ": Not a directory\n");
@@ -466,7 +508,8 @@
     // One flipped bit is enough to make the file differ from its record.
     changed[20] ^= 1;  // edited by hand since
     WriteBytes(own, changed);
-    result = Run({"delete", "0"});
+    // The record has to survive the refusal as well as the file, so the whole tree is compared.
+    result = RunWithoutWriting({"delete", "0"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Error,
               "veltrane-cli: " + own.string() +
@@ -486,6 +529,62 @@
               "with: drm.edid_firmware=DP-1:edid/veltrane-DP-1.bin\n"
               "The file it names, edid/tv.bin, was not written by Veltrane; it is left in place.\n");
     EXPECT_EQ(ReadBytes(Firmware("edid/tv.bin")), OtherEDID());
+}
+
+// The tree holds each source these commands may consult: a boot-time override with its file, a
+// run-time override and a connector without an EDID. The exported files go beside the tree. The
+// exit status is checked too, since a command that failed early would also leave the tree alone.
+TEST_F(DRMCommands, ListAndExportLeaveTheTreeAsItIs) {
+    AddConnector("card0-DP-1", "connected", "enabled", TestEDID(1));
+    AddConnector("card0-DP-2", "disconnected", "disabled", {});
+    AddConnector("card0-HDMI-A-1", "connected", "enabled", TestEDID(0));
+    WriteBytes(Firmware("edid/hdmi.bin"), OtherEDID());
+    WriteText(Root / "proc/cmdline", "drm.edid_firmware=HDMI-A-1:edid/hdmi.bin\n");
+    AddDebugfs("0", "DP-1", TestEDID(1));
+    const std::string out = (Folder / "out.bin").string();
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {"list", {"list"}, 0},
+        {"export of a reported EDID", {"export", "card0-DP-1", out}, 0},
+        {"export of an override file", {"export", "card0-HDMI-A-1", out}, 0},
+        {"export as text", {"export", "0", (Folder / "out.txt").string()}, 0},
+        {"export without an EDID", {"export", "card0-DP-2", out}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RunResult result = RunWithoutWriting(c.Arguments);
+        EXPECT_EQ(result.Status, c.Status) << result.Error;
+    }
+}
+
+// Here the tree already holds a firmware file and its record, which a later command that fails or
+// finds nothing to do must not damage.
+TEST_F(DRMCommands, AnEarlierImportSurvivesCommandsWithNothingToWrite) {
+    AddConnector("card0-DP-1", "connected", "enabled", TestEDID(0));
+    const std::string input = Input("other.bin", OtherEDID());
+    // A third product, ABC9ABC, so that only the missing debugfs keeps its import from writing.
+    const std::string third = Input("third.bin", With(TestEDID(), 10, {0xBC, 0x9A}));
+    ASSERT_EQ(Run({"import", "0", input, "--complete"}).Status, 0);
+    ASSERT_TRUE(fs::exists(Firmware("edid/veltrane-DP-1.bin")));
+    ASSERT_TRUE(fs::exists(Record("edid/veltrane-DP-1.bin")));
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {"the same EDID again", {"import", "0", input, "--complete"}, 0},
+        {"unreadable file", {"import", "0", (Folder / "missing.bin").string()}, 1},
+        {"live without debugfs", {"import", "0", third, "--complete", "--live"}, 1},
+        {"unknown connector", {"delete", "card0-DP-9"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RunResult result = RunWithoutWriting(c.Arguments);
+        EXPECT_EQ(result.Status, c.Status) << result.Error;
+    }
 }
 
 // Exit status 2 stands for a command that was given wrongly, including a connector that does not
@@ -538,7 +637,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const RunResult result = Run(c.Arguments, c.Root);
+        const RunResult result = RunWithoutWriting(c.Arguments, c.Root);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Error, c.Error);
     }
